The full-range conversion test can pass on an output that is not limited-range at all. It judges the written picture only after turning it into a bitmap, where blacks and whites look the same whether the samples were squeezed into 16..235 or left at 0..255. It also never confirms that its source clip is full-range. The test should fail when the output is full-range, by mark or by its luma samples at the bars, when the source's pictures are not full-range, and when the output has an unexpected size. The existing level checks must stay as strict as they are.

The header comment promises full-range sources converted to a limited-range output, but the only thing judged is the bitmap that `PictureToBitmap` makes of the first decoded frame, compared with `fixtures::ExpectedBgr` within 10 levels per channel. That comparison shows that the bars look right. It does not show that the output is limited-range, which is the half of the promise that another player depends on.

There are two ways for a wrong output to slip through. The first is a frame marked as full-range: the engine declares `FullRange(const AVFrame*)` for exactly that, and the converter probably takes the mark into account, so a full-range output reads back with correct colours. The second is worse. If the samples stay at 0..255 with no mark, the converter reads them as 16..235 and the result is clipped to a byte, which hides the error at both ends of the scale.

A black bar and a white bar show it. Left at full range, black has luma 0, and reading it as limited gives (0 - 16) * 255 / 219, about -19, which clips to 0. White has luma 255, which gives about 278 and clips to 255. The present check wants 0 and 255 there, so both pass. With the luma itself checked against 16..235 and the same slack of 10, the accepted span is 6..245, so 0 and 255 both fail, while a correct output with 16 and 235 passes. Strongly saturated colours can clip in the same way, so I do not want to rely on the other bars to catch this.

So I read the sample from `frame->data[0]` at the position where the bitmap is already judged. I could compute an exact expected luma for each bar from the BGR value, but that would tie the test to one colour matrix, and the matrix is not its subject. The bounds hold for any of the usual matrices, and the existing BGR check still catches the opposite error: limited samples squeezed a second time would put black at about luma 30, which reads back as about 16 and misses 0 by more than 10.

Reading plane 0 as 8-bit luma is only sound for a planar format, so I assert `AV_PIX_FMT_YUV420P` first. The output is encoded with `mpeg4`, whose decoder gives that format. This also rules out the full-range twin `yuvj420p`. The mark is a separate matter, so `EXPECT_FALSE(FullRange(frame))` stands beside the format check. It does not stop the lambda, because the bar levels are still useful to see when the mark is wrong.

The source deserves the same suspicion. If the fixture generator ever dropped the range mark and produced an ordinary limited clip, the conversion would have nothing to do and the bars would still arrive correctly. I therefore keep the generated path in a variable and decode the clip once before converting it, counting the pictures for which `FullRange` is false. `DecodeAll` returns -1 for a file it cannot open and 0 when nothing is decoded, so requiring a positive count keeps that check from passing on an empty clip. Generating outside `ASSERT_NO_THROW` loses nothing, since GoogleTest normally reports an escaping exception as a failure too.

The loop also assumes a 320 by 240 picture: it hands those numbers to `ExpectedBgr` and reads row 200 without looking at the bitmap's size. A smaller output would be read outside its picture, perhaps outside its memory. Asserting `Width()` and `Height()` before the loop turns that into a clear failure, and naming the two numbers keeps the assertion and the expected colours in step.

The slack gets a name because the BGR comparison and the luma bounds share it, and its value stays 10, so the old check is exactly as strict as before. The hook's handler needs no change. The new luma bounds apply at row 8, in the hook's band, as well as at row 200, so a band that goes back with full-range blacks or whites is caught too.

@@ -1,6 +1,7 @@
 // Full-range sources (JPEG pictures, phone video) converted to a limited-range output: blacks
-// and whites arrive where they were shown, whether the source says its range by its pixel
-// format or by a mark on the stream, and whether the hook drew on the pictures or not.
+// and whites arrive where they were shown and the luma written is the limited 16..235, whether
+// the source says its range by its pixel format or by a mark on the stream, and whether the hook
+// drew on the pictures or not.
 #include "TranscodeSupport.h"
 #include "engine/pictures/BitmapConverter.h"
 
@@ -28,6 +29,22 @@
 
 class FullRangeConversion : public ::testing::TestWithParam<RangeSource> {};
 
+// The size of the fixture clips, kept by the conversion.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+// What the lossy codecs may move a channel or a luma sample by.
+constexpr int kSlack = 10;
+
+// A source that lost its range on the way would leave the conversion nothing to do.
+void ExpectFullRangeSource(const std::string& path) {
+    int limited = 0;
+    const int frames = DecodeAll(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
+        if (!FullRange(frame)) ++limited;
+    });
+    EXPECT_GT(frames, 0) << path;
+    EXPECT_EQ(limited, 0) << path;
+}
+
 TEST_P(FullRangeConversion, BarsKeepTheirLevels) {
     const RangeSource& c = GetParam();
     fixtures::ClipRecipe recipe;
@@ -46,23 +63,35 @@
             for (int y = 0; y < 4; ++y)
                 std::fill_n(info.Bitmap->Row(y), 4 * 3, 128);
         };
-    ASSERT_NO_THROW(
-        Convert(task, {fixtures::Generate(recipe)}, {}, output, {{"vcodec", "mpeg4"}, {"qscale", "2"}}));
+    const std::string source = fixtures::Generate(recipe);
+    ExpectFullRangeSource(source);
+    ASSERT_NO_THROW(Convert(task, {source}, {}, output, {{"vcodec", "mpeg4"}, {"qscale", "2"}}));
     TBitmapConverter converter;
     Bitmap24 bitmap;
     bool judged = false;
     DecodeAll(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
         if (judged) return;
         judged = true;
+        // Planar 8-bit luma in plane 0, and no mark that would excuse full-range samples.
+        ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        EXPECT_FALSE(FullRange(frame));
         ASSERT_TRUE(converter.PictureToBitmap(frame, bitmap));
+        ASSERT_EQ(bitmap.Width(), kWidth);
+        ASSERT_EQ(bitmap.Height(), kHeight);
         // Each bar's middle in a row of the hook's band and in one far below it.
         for (const int y : {8, 200})
             for (int bar = 0; bar < 8; ++bar) {
                 const int x = bar * 40 + 20;
-                const auto want = fixtures::ExpectedBgr(0, x, y, 320, 240);
+                const auto want = fixtures::ExpectedBgr(0, x, y, kWidth, kHeight);
                 const uint8_t* got = bitmap.Row(y) + x * 3;
                 for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(got[ch], want[ch], 10) << "bar " << bar << " row " << y << " channel " << ch;
+                    EXPECT_NEAR(got[ch], want[ch], kSlack)
+                        << "bar " << bar << " row " << y << " channel " << ch;
+                // The bitmap clips: blacks and whites left at 0 and 255 look right in it, so the
+                // picture's own sample is judged too.
+                const int luma = frame->data[0][y * frame->linesize[0] + x];
+                EXPECT_GE(luma, 16 - kSlack) << "bar " << bar << " row " << y;
+                EXPECT_LE(luma, 235 + kSlack) << "bar " << bar << " row " << y;
             }
     });
     EXPECT_TRUE(judged);
